When an NTFS volume with a nonzero boot sector checksum is copied, the copy gets a new serial number and start, but its checksum still describes the old values. A checksum that was right before the copy should be right afterwards, in the boot sector and its backup, so that readers which verify it accept the copy.

rewrite puts the new serial number at serialOffset_ and, when newHidden_ has a value, the copy's start at kHiddenSectorsOffset. For NTFS the serial number is the 8 bytes at offset 72. An NTFS boot sector also has a 32-bit checksum at 0x50, which is the sum of the little-endian 32-bit words before it, with 0 meaning that none is kept. Both rewritten fields lie inside the summed 80 bytes, yet rewrite leaves the checksum alone. The program's own checkBootSector tests a nonzero checksum, so it probably refuses such a copy.

Take a sector whose stored and correct checksum is 0x10000000, with hidden sectors 2048 and serial words 0x11111111 and 0x22222222. If the copy gets 4096 and the serial words 0x44444444 and 0x11111111, the real sum becomes 0x32222A22. Today the field still says 0x10000000; afterwards it should say 0x32222A22. A sector that stores 0 keeps 0 in both cases.

I do this in rewrite because the boot sector and its backup both go through it, so each copy of the sector is judged by its own checksum. The stored value has to be compared with the sum before either field changes, and the new sum has to be taken after both writes. I recompute only when the old value was nonzero and correct. Always writing a sum would give a checksum to volumes that keep none, and would make a sector with an already wrong checksum look sound. Clearing the field to 0 would be simpler, but it would discard a check the source volume had.

FAT must stay untouched, since the bytes at 0x50 belong to other data there. No new member is needed to tell the two apart: only NTFS puts serialOffset_ at kNtfsSerialOffset, because a FAT serial number lies 3 bytes into its extended record, at 39 or 67. A test should pin down a correct nonzero checksum in the boot sector and the backup, a zero one, a wrong one that stays as it was, and a FAT32 sector whose bytes at 0x50 do not change.

@@ -15,6 +15,8 @@
 // The volume id lies 3 bytes into the extended boot record.
 constexpr std::size_t kFatSerialInRecord = 3;
 constexpr std::size_t kNtfsSerialOffset = 72;
+// The sum of the 32-bit words before it; 0 where the volume keeps none.
+constexpr std::size_t kNtfsChecksumOffset = 0x50;
 constexpr std::size_t kBootSectorBytes = 512;
 // The BPB's hidden sectors: the sectors before the volume on its disk, at the
 // same place in FAT and NTFS boot sectors, 32 bits wide.
@@ -28,6 +30,13 @@
 }
 
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The checksum that the fields of an NTFS boot sector call for.
+std::uint32_t ntfsChecksum(platform::Bytes sector) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < kNtfsChecksumOffset; at += 4) sum += platform::le32(sector, at).value_or(0);
+    return sum;
+}
 
 // Disk sector `start` counted in the volume's own sectors of `volumeSector`
 // bytes; none where no value of the 32-bit field names it.
@@ -100,10 +109,16 @@
 }
 
 void CopiedBootSector::rewrite(platform::MutableBytes sector) const {
+    // Both fields count in the NTFS checksum. One that is right stays right;
+    // 0 (none kept) and one that is already wrong are left as they were.
+    const std::uint32_t checksum = platform::le32(sector, kNtfsChecksumOffset).value_or(0);
+    const bool renewChecksum =
+        serialOffset_ == kNtfsSerialOffset && checksum != 0 && checksum == ntfsChecksum(sector);
     std::copy_n(newSerial_.begin(), serialBytes_, sector.begin() + static_cast<std::ptrdiff_t>(serialOffset_));
     // A start past the field's reach, or between two of the volume's
     // sectors, is left as it was: no value of the field names it.
     if (newHidden_) platform::putLe32(sector, kHiddenSectorsOffset, *newHidden_);
+    if (renewChecksum) platform::putLe32(sector, kNtfsChecksumOffset, ntfsChecksum(sector));
 }
 
 void CopiedBootSector::apply(std::uint64_t offset, platform::MutableBytes chunk) {
